Change notices for the screen follow only the monitor that is primary when the UI starts. If the user later makes another monitor primary, or unplugs the first one, top-level forms and work area handlers hear nothing, and later changes of the new primary monitor go unnoticed too. The program should report the switch and then follow the new primary monitor, so that windows stay laid out for the right screen.

StartUI asks QGuiApplication::primaryScreen() once and connects availableGeometryChanged and geometryChanged of that one QScreen. The first leads to NotifyWorkAreaChanged, the second sends WM_DISPLAYCHANGE with 32 to the top-level forms, and both stay quiet while g_screen_override is active. Nothing listens for a change of the primary screen itself. The two connections therefore stay with the first QScreen even after another one becomes primary, and they are lost if that QScreen is destroyed. If no screen exists at start, nothing is ever connected.

Suppose screen A has a work area of 1920 by 1040 at start, and the user then makes screen B primary, with a work area of 2560 by 1400. Under the present lines no notice goes out. If B's work area later shrinks to 2560 by 1360, that is silent as well, while a change on A still produces a notice although A is no longer primary. With the new lines the switch to B sends WM_DISPLAYCHANGE and then calls NotifyWorkAreaChanged. The later shrink of B is reported, and changes on A are not.

Qt offers QGuiApplication::primaryScreenChanged for this, and it passes the new screen. I move the two existing connections into a helper, WatchScreen, which first disconnects the stored connections and then connects the given screen. StartUI calls it once, and the new signal handler calls it again on each switch. Connecting every screen and testing inside each lambda whether it is the primary one would also work, but it would need screenAdded handling and more stored connections. Because the helper reuses g_work_area_connection and g_geometry_connection, whatever cleans those two up at shutdown should need no change.

Three cases need care. The new connection ends with g_qt_app, and Qt may announce a screen change while the application object is being destroyed. Application is already deleted by then, so the handler returns on a null Application, as the applicationStateChanged handler does. The signal can also carry a null screen when no monitor is left. Then I drop the old connections but send nothing, because there are no useful measures to lay out against; the next primary screen brings its own notice. Finally, while the override is active the handler still moves the connections but sends no notices, so the right screen is being followed once the override is switched off.

I do not compare the measures of the two screens before sending. Two equal monitors therefore cause one WM_DISPLAYCHANGE and one work area notice on a switch, which should only make listeners recompute the same layout. The old QScreen may be on its way out at that moment, so reading it for a comparison is not worth the risk. A test should pin down that a primary switch produces both notices once, that an active override suppresses them, and that a null screen sends none. Driving this probably needs a platform plugin that can add and remove screens.

@@ -66,6 +66,21 @@
   std::vector<TCustomForm*> forms = ui_internal::AllForms();
   for (TCustomForm* f : forms)
     if (f->Parent() == nullptr && f->HandleAllocated()) SendMessage(f->Handle(), msg, wparam, 0);
+}
+
+// Follows the changes of this screen in place of the one followed before; with null, when no
+// screen is left, it only stops following the old one.
+void WatchScreen(QScreen* screen) {
+  QObject::disconnect(g_work_area_connection);
+  QObject::disconnect(g_geometry_connection);
+  if (screen == nullptr) return;
+  g_work_area_connection = QObject::connect(screen, &QScreen::availableGeometryChanged, [](const QRect&) {
+    if (!g_screen_override.active) ui_internal::NotifyWorkAreaChanged();
+  });
+  g_geometry_connection = QObject::connect(screen, &QScreen::geometryChanged, [](const QRect&) {
+    if (!g_screen_override.active)
+      ui_internal::Guarded(Application, [] { SendToTopLevelForms(WM_DISPLAYCHANGE, 32); });
+  });
 }
 
 }  // namespace
@@ -625,17 +640,17 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   ui_internal::StartPump();
   Application = new TApplication(nullptr);
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    g_work_area_connection = QObject::connect(s, &QScreen::availableGeometryChanged, [](const QRect&) {
-      if (!g_screen_override.active) ui_internal::NotifyWorkAreaChanged();
-    });
-    g_geometry_connection = QObject::connect(s, &QScreen::geometryChanged, [](const QRect&) {
-      if (!g_screen_override.active)
-        ui_internal::Guarded(Application, [] { SendToTopLevelForms(WM_DISPLAYCHANGE, 32); });
-    });
-  }
-  // This connection is not stored, as it ends with g_qt_app itself. StopUI deletes Application
-  // before that, hence the null test.
+  WatchScreen(QGuiApplication::primaryScreen());
+  // This connection and the next are not stored, as they end with g_qt_app itself. StopUI deletes
+  // Application before that, hence the null tests.
+  QObject::connect(g_qt_app, &QGuiApplication::primaryScreenChanged, [](QScreen* screen) {
+    if (Application == nullptr) return;
+    // Done under an override too, so that the right screen is followed once it ends.
+    WatchScreen(screen);
+    if (screen == nullptr || g_screen_override.active) return;
+    ui_internal::Guarded(Application, [] { SendToTopLevelForms(WM_DISPLAYCHANGE, 32); });
+    ui_internal::NotifyWorkAreaChanged();
+  });
   QObject::connect(g_qt_app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
     if (Application != nullptr)
       ui_internal::Guarded(Application, [&] { Application->SetActive(state == Qt::ApplicationActive); });
